A thorough run with a catalog of checksums can list files as missing that it never looked for. The source folder and the subfolder choice may change while the run goes on, but the catalog is reconciled with whatever the host says at the very end. Files that still exist then appear as missing, and a host that forgets missing files loses their records.

Wanted: files are listed as missing only if all passes walked the same folder with the same subfolder choice. Otherwise the run lists none and warns the user why. A change after the walk should not matter.

The last step of a thorough run with a catalog hands `ListMissing` a `WalkedPart` built from `host.SourceFolderText()` and `host.IncludeSubfolders()`, both asked at that moment. The walk itself is long over by then, because `scan(judging)` and `judging.Finish()` have both returned. The `WalkedPart` therefore describes what the host says now, while `Reconcile` needs to know what the run really walked. The two agree only if nothing changed in between.

The code expects that something can change. `scan` reads the folder text anew for each mask, and its comment says that a folder changed during the run counts from the next pass. The inputs are locked, but the host still processes its events during the run and owns both values. `IncludeSubfolders()` is also a question to the host, and the walk probably asks it while it descends, so that choice can even change in the middle of a pass.

Take a catalog in `D:\Fotos\` that has a record of `D:\Fotos\Reise\x.jpg`, and a run that starts on `D:\Fotos\` without subfolders. After the `*.jpg` pass the host's folder becomes `D:\Fotos\Reise\`. The later passes walk `Reise` for the other masks, and no pass ever looks there for `.jpg` files. Today the `WalkedPart` names `D:\Fotos\Reise\`, so `x.jpg` counts as recorded, walked past and not found, although it is on disk. If `ForgetMissing()` is true, its record is then dropped as well, which is the worst part, because the checksum it was to be compared with is gone. With the new lines, the second pass begins with a folder that differs from the first one, `Part` gives nothing, and the run warns instead of listing `x.jpg`.

The second example needs no change during the walk at all. The run walks `D:\Fotos\` without subfolders, and the choice is switched on while `Finish` waits for the last answers. Today the `WalkedPart` says `subfolders` is true, and every record below a subfolder that was never entered is reported as missing. With the new lines the part is taken straight after `scan(judging)`, so it still says false. The reconciliation covers the folder that was walked, and the late switch has no effect and causes no warning.

I considered simply copying both values into locals at the start and using them for the `WalkedPart`. That cures the second example but not the first: the part would name `D:\Fotos\`, while the later masks were never looked for there, so its `.png` files would be listed wrongly. Fixing the folder for the whole run would cure both, but it takes away the documented behaviour that a changed folder counts from the next pass. Reconciling mask by mask would be more exact, but `WalkedPart` carries a folder, a subfolder flag and the unreadable folders, and no mask. So the honest answer after a change is that the run cannot say what is missing.

The small class `WalkedByPasses` keeps the folder and the subfolder choice from just after the catalog is opened. `PassBegins` compares the folder text that the pass is about to walk, so `scan` now reads that text once into a local and hands the same string to the comparison and to `ScanFolder`. Asking the host twice would leave room for the two to differ. If the folder is changed and changed back between two passes, no pass walks the other one, and the missing files are still listed.

The subfolder choice needs closer attention, because it can be switched and switched back within one pass. Assuming it changes only while the host processes its events, it is enough to look right before each round of events, at the start of each pass and after each pass. Whatever value held between two rounds is then seen by one of these looks. The hook given to `BeforeEachRound` already runs at that point, so the question goes there. The hook also runs during `Finish`, but the part has been taken by then, so a late answer cannot spoil it.

When the part is unknown, silence would be misleading, because an empty list of missing files reads as good news. The run therefore gives a German sentence to `host.Warn`, the channel it already uses for unreadable folders. Closing the catalog, telling its problems and the summary still follow in either case. One cost remains: `Reconcile` also moves records along with files found elsewhere, and that does not happen in such a run. I accept this, since its view of the folder would be just as wrong there.

The tracking exists only when there is a catalog. A quick run, or a thorough one without a catalog, asks the host nothing more than before and gives no new warning. The unreadable folders are still warned about first, and they go into the part as they did. The callers in the console program and the window call `RunCheck(host)` as before.

A test should use a host that changes its answers from `ProcessPendingEvents`, with a catalog that records files in a folder and in a subfolder. One case changes the folder between passes and expects no missing file, one warning and the records still there with `ForgetMissing()` true. Another switches the subfolders on and off again within a pass and expects the same. A third switches them only after the walk and expects a truly deleted file of the walked folder to be listed, without the warning. An unchanged run should list its missing files as it does today.

@@ -13,10 +13,50 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
+
+// Said in place of the missing files where the passes did not all walk the same part.
+constexpr wchar_t kPartChanged[] =
+    L"Der Ordner oder die Wahl der Unterordner wurde während der Prüfung geändert. "
+    L"Welche Dateien fehlen, lässt sich deshalb nicht sagen.";
+
+// The part of the catalog's folder that the passes of a run walked. The host
+// may change the folder and the subfolder choice whenever it processes its
+// events. Only where every pass walked the same part was each recorded file
+// looked for, so only there can a file be called missing.
+class WalkedByPasses {
+public:
+    explicit WalkedByPasses(CheckRunHost& host)
+        : host_(host), folder_(host.SourceFolderText()), subfolders_(host.IncludeSubfolders()) {}
+
+    // folder: the one the pass is about to walk.
+    void PassBegins(const std::wstring& folder) {
+        if (folder != folder_) changed_ = true;
+        LookAtSubfolders();
+    }
+    // Called before each round of events and after each pass, so that no
+    // choice a pass went by is overlooked.
+    void LookAtSubfolders() {
+        if (host_.IncludeSubfolders() != subfolders_) changed_ = true;
+    }
+    // Nothing where the passes did not all walk the same part.
+    std::optional<WalkedPart> Part(std::vector<std::wstring> unreadable) const {
+        if (changed_) return std::nullopt;
+        return WalkedPart{folder_, subfolders_, std::move(unreadable)};
+    }
+
+private:
+    CheckRunHost& host_;
+    const std::wstring folder_;
+    const bool subfolders_;
+    bool changed_ = false;
+};
 
 // Once every file of a run that was not stopped is judged: the catalog's
 // records of what the run walked and did not find are listed after them.
@@ -51,6 +91,9 @@
     if (depth == CheckDepth::Thorough) count.emplace(host.SourceFolderText(), host.IncludeSubfolders());
     const std::unique_ptr<Catalog> catalog =
         OpenCatalogFor(host.SourceFolderText(), checksums, [&](const std::wstring& text) { host.Warn(text); });
+    // Only a catalog has records that can be missing.
+    std::optional<WalkedByPasses> walked;
+    if (catalog) walked.emplace(host);
     // What the catalog met on the workers' threads is said on the run's own.
     const auto tellProblems = [&] {
         if (!catalog) return;
@@ -58,6 +101,7 @@
     };
     EventPacer pacer(host);
     if (count) pacer.BeforeEachRound([&] {
+        if (walked) walked->LookAtSubfolders();
         count->ReportTo(host);
         tellProblems();
     });
@@ -65,8 +109,10 @@
     auto scan = [&](FileJudging& judging) {
         for (size_t maskIndex = 0; maskIndex < kImageMasks.size(); ++maskIndex) {
             // Read anew each pass: a folder changed during the run counts from the next pass.
-            ScanFolder(host.SourceFolderText(), static_cast<int>(maskIndex), host, listings, pacer, judging,
-                       unreadable);
+            const std::wstring folder = host.SourceFolderText();
+            if (walked) walked->PassBegins(folder);
+            ScanFolder(folder, static_cast<int>(maskIndex), host, listings, pacer, judging, unreadable);
+            if (walked) walked->LookAtSubfolders();
         }
     };
     if (depth == CheckDepth::Quick) {
@@ -75,11 +121,16 @@
     } else {
         ThoroughJudging judging(host, pacer, ThoroughWorkerCount(), catalog.get());
         scan(judging);
+        // Taken before the wait for the last answers: the walk is over, so a later change does not count.
+        const std::optional<WalkedPart> part = walked ? walked->Part(unreadable.Folders()) : std::nullopt;
         judging.Finish();
         if (!catalog) return;
         if (!unreadable.Empty()) host.Warn(unreadable.Text());
-        ListMissing(host, pacer, *catalog,
-                    WalkedPart{host.SourceFolderText(), host.IncludeSubfolders(), unreadable.Folders()});
+        if (part) {
+            ListMissing(host, pacer, *catalog, *part);
+        } else {
+            host.Warn(kPartChanged);
+        }
         catalog->Close();
         tellProblems();
         host.CatalogSaw(CatalogSummaryText(catalog->Counts()));
